The helpers that prepare test data are poor at reporting bad input. UTF-16 conversion rejects truncated text but turns other malformed UTF-8 into wrong units without complaint, so a mistyped literal ends up in a test file or an expected value. A four-character code of the wrong length and a 32-bit read past the end do throw, but the exception does not say which code or which offset was passed.

Malformed UTF-8 should be refused, and these failures should say what was passed and where it goes wrong. Valid text, spelled-out surrogates and the exception types must stay as they are.

These helpers exist so that a test can state its data briefly and trust the result. That only works if a mistake in the data is caught where it is made. At present the three functions that can reject input do so unevenly: `Utf16` lets most malformed text through, while `FourCC` and `LoadU32` do throw but say very little about the cause.

`Utf16` is the worst of the three. It picks a sequence length from the lead byte, checks that this many bytes are left, and then folds each following byte in with `& 0x3F`. That mask discards the two top bits, which are the bits that mark a continuation byte. Nothing looks at them first, so any byte at all is accepted in that position.

A realistic slip is a Latin-1 literal, the three bytes E9 74 E9 for "été". The lead 0xE9 asks for two more bytes and two are there, so the length check passes. The loop then computes 0x9000 | 0xD00 | 0x29, and the function returns the single unit 0x9D29 instead of three characters. With the new check the byte 0x74 fails the continuation test, and the message reads: malformed UTF-8 text, continuation byte expected: byte 1 of "\xE9t\xE9".

The lead byte has the same weakness at both ends. A value from 0x80 to 0xBF matches none of the three branches, so `cp` keeps the raw byte and a lone 0x80 comes out as the unit 0x0080. A value from 0xF8 upwards falls into the four-byte branch, although no UTF-8 sequence starts that way. I give each range its own branch that throws, so the existing three branches handle only the leads they are meant for.

Two further faults only show once the whole sequence has been read. A sequence can be longer than its character needs: C1 81 decodes to 0x41, the same as a plain "A". I record the smallest code point for each length in `lowest`, which is 0x80, 0x800 or 0x10000, and compare afterwards. For ASCII `lowest` stays 0, so that comparison can never fail there.

The other late fault is a code point above U+10FFFF, which a four-byte sequence can express. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic that follows would probably turn it into 0xDC00 twice, which is not a pair at all. One upper bound after the loop covers this case, whichever lead byte produced it.

I deliberately leave one irregular case alone: a surrogate spelled out in UTF-8, such as ED A0 80, still yields the single unit 0xD800. Strict UTF-8 forbids it, but the file builder converts its names through `Utf16`, and there are robustness tests for the reader. Half a pair in a name is a reasonable thing for such a test to want, and this is the natural way to write it. A comment above the function records that choice so that nobody tightens it by accident.

I considered replacing malformed sequences with U+FFFD, as many decoders do. That suits a program that must display whatever it is given, but not a test helper. The mistake would still travel into the file or the expected string and surface later as a puzzling mismatch. The truncation check already throws `std::invalid_argument`, so throwing the same type for the other faults extends a rule that is already there.

All text failures go through one local function, `RejectText`, which takes a reason, the text and the offset. The truncation case uses it too, and its message still begins with "truncated UTF-8 text". The offset is that of the lead byte, except for a wrong continuation byte, where it is `i + k`, the byte actually at fault. I keep `i += extra + 1` after all the checks so that `i` still refers to the lead byte when they report it.

Quoting the input raises a small problem of its own, because malformed text is by nature awkward to print. `Printable` therefore leaves printable ASCII alone and writes any other byte as a hexadecimal escape. The message then looks much like the literal in the test source, whatever encoding the console uses.

`FourCC` benefits from the same helper. Today `FourCC("BRI")` throws with the text "a four-character code needs four characters", which does not identify the code when a test makes several. The new text is: a four-character code needs four characters, not 3: "BRI". `PatchCode` calls `FourCC`, so it gains this as well. The count is in bytes, and an accented letter that takes two of them shows up as two escapes, which explains a count that looks wrong at first.

`LoadU32` relies on `at`, which throws `std::out_of_range` with a text chosen by the standard library. For a word at offset 8 of a 10-byte buffer it is the third access, index 10, that fails, so any index the library mentions need not be the offset the test passed. I check the whole word up front and report the offset and the buffer size. The type stays `std::out_of_range`, so an existing check for it still holds.

The form of that comparison matters, because a reader test loads from `bytes.size() - 8`. If the buffer has only 5 bytes, this subtraction wraps round to a huge offset, and `offset + 4` would wrap back to a small number. Comparing `offset` with `bytes.size() - 4`, after ruling out buffers shorter than 4 bytes, involves no such overflow. A word that ends exactly at the end is still read: offset 6 in 10 bytes passes.

Tests should pin down one input per rejected kind: a stray 0x80, a lead of 0xF8, E9 74 E9, C1 81 and F4 90 80 80, each expecting `std::invalid_argument`. They should also hold the accepted side: C3 A9 gives 0x00E9, 0x1F600 gives the pair 0xD83D and 0xDE00, and ED A0 80 still gives 0xD800. What remains to be checked is whether any existing test feeds `Utf16` malformed bytes on purpose. I expect none does, since the resulting units would be hard to predict.

@@ -1,19 +1,52 @@
 /*
  * Builds byte buffers field by field and patches or reads back words in finished ones. Multi-byte
  * values go out low byte first whatever the host's order, except in U32BE and in the word order of
- * HiLo. The writer's methods return the writer, so calls can be chained.
+ * HiLo. The writer's methods return the writer, so calls can be chained. A code of the wrong
+ * length, a read past the end and malformed text end in an exception that says what was passed.
  */
 #include "ByteWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace rawtest
 {
 
+namespace
+{
+
+// The text for use in a message: printable ASCII as it is, any other byte as a hexadecimal escape,
+// much as the literal in the test would spell it.
+std::string Printable(std::string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The offset is that of the byte at fault, or of the lead byte if the whole sequence is.
+[[noreturn]] void RejectText(const std::string& reason, std::string_view utf8, size_t offset)
+{
+    throw std::invalid_argument(reason + ": byte " + std::to_string(offset) + " of \"" + Printable(utf8) + "\"");
+}
+
+} // namespace
+
 uint32_t FourCC(std::string_view code)
 {
     if (code.size() != 4)
-        throw std::invalid_argument("a four-character code needs four characters");
+        throw std::invalid_argument("a four-character code needs four characters, not " +
+                                    std::to_string(code.size()) + ": \"" + Printable(code) + "\"");
     // The first character lands in the lowest byte, so U32 writes the code in reading order. The
     // uint8_t casts stop characters above 0x7F from sign-extending.
     return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 | uint32_t(uint8_t(code[2])) << 16 |
@@ -107,10 +140,18 @@
 
 uint32_t LoadU32(const Bytes& bytes, size_t offset)
 {
+    // Nothing is added to the offset here: one counted back past the start has wrapped round to a
+    // huge value, and a sum could wrap it into range again.
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::out_of_range("no 32-bit word at offset " + std::to_string(offset) + " in a buffer of " +
+                                std::to_string(bytes.size()) + " bytes");
     return uint32_t(bytes.at(offset)) | uint32_t(bytes.at(offset + 1)) << 8 |
            uint32_t(bytes.at(offset + 2)) << 16 | uint32_t(bytes.at(offset + 3)) << 24;
 }
 
+// Malformed text is refused, since a mistyped literal would otherwise become wrong units unnoticed.
+// The one exception is a surrogate spelled out in UTF-8: ED A0 80 gives 0xD800, so that a test can
+// build a name with half a pair.
 std::u16string Utf16(std::string_view utf8)
 {
     std::u16string out;
@@ -118,21 +159,39 @@
         const uint8_t lead = uint8_t(utf8[i]);
         uint32_t cp = lead;
         size_t extra = 0;
-        if (lead >= 0xF0) {
+        // The smallest code point that needs a sequence of this length.
+        uint32_t lowest = 0;
+        if (lead >= 0xF8) {
+            RejectText("malformed UTF-8 text, no sequence starts with this byte", utf8, i);
+        } else if (lead >= 0xF0) {
             cp = lead & 0x07;
             extra = 3;
+            lowest = 0x10000;
         } else if (lead >= 0xE0) {
             cp = lead & 0x0F;
             extra = 2;
+            lowest = 0x800;
         } else if (lead >= 0xC0) {
             cp = lead & 0x1F;
             extra = 1;
+            lowest = 0x80;
+        } else if (lead >= 0x80) {
+            RejectText("malformed UTF-8 text, continuation byte without a lead byte", utf8, i);
         }
         // Checked before the continuation bytes are read, so the loop below stays inside the text.
         if (i + extra >= utf8.size())
-            throw std::invalid_argument("truncated UTF-8 text");
-        for (size_t k = 1; k <= extra; ++k)
-            cp = cp << 6 | (uint8_t(utf8[i + k]) & 0x3F);
+            RejectText("truncated UTF-8 text", utf8, i);
+        for (size_t k = 1; k <= extra; ++k) {
+            const uint8_t next = uint8_t(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                RejectText("malformed UTF-8 text, continuation byte expected", utf8, i + k);
+            cp = cp << 6 | (next & 0x3F);
+        }
+        // C1 81 would be a second spelling of "A", which is 0x41 and needs one byte.
+        if (cp < lowest)
+            RejectText("malformed UTF-8 text, sequence longer than its character needs", utf8, i);
+        if (cp > 0x10FFFF)
+            RejectText("malformed UTF-8 text, code point above U+10FFFF", utf8, i);
         i += extra + 1;
         // Code points beyond 16 bits become a surrogate pair: 0x1F600 leaves 0xF600, giving 0xD83D
         // and 0xDE00.
